The saved-jobs tests check the positions of untouched jobs only by arithmetic, never by cutting the text there as the browser does. They should also show that the jobs reached through the entries are the ones full completion gives, including when the list holds entries that are not jobs but contain brackets, quotes or a nested job. A job that lacks one key inside its notes belongs among the cases that must be completed. The library should also be checked after jobs are changed, dropped or read again, because stale saved text would show users outdated jobs.

`Shell::readJobsText` answers with `entries`, and an entry takes one of two forms. A job whose saved text is already complete comes back as its list index and two positions in the text, and any other job comes back as its index and the completed object. The positions count UTF-16 units, because the browser slices its own string with them. These tests are the natural place to pin that contract down.

The first test ends by comparing `entries[2]` with numbers built from `units`: `bStart`, and `bStart + units(bText)`. That is a sound check on the numbers, but it never takes the step the browser takes, which is to cut the text at those positions and read what comes out. I want a check that follows an entry to its job, because the job is what the caller finally uses.

A plain `substr` cannot do this, since `std::string` counts bytes. Take the text `[😀,7]`, where the emoji starts at unit 1 and ends before unit 3. `substr(1, 2)` returns two of the emoji's four bytes, which is broken UTF-8. `sliceUnits` with 1 and 3 returns all four bytes, because it decides at each leading byte whether the character lies in the range, and the continuation bytes follow that decision. It counts two units for a leading byte of 0xF0 or above and one for any other, which is how UTF-16 counts them.

On top of that I put `jobsRead`, which turns a text and its entries into a plain list of jobs. An entry that carries an object contributes that object, and any other entry is sliced and parsed. If a slice is not valid JSON, `readJson` gives no value and the helper puts a null in the list. A wrong position then fails as an ordinary mismatch instead of dereferencing an empty optional.

With the helper, the first test can state its result as a whole: the jobs reached are `a`, the completed one and `b`, in that order. The numeric checks stay, because they say exactly which position is wrong when something breaks. The new check says whether the positions lead to the right job.

The same helper allows a broader test that compares the reader with `Records::completeJobs` on the parsed list. That function drops entries that are not objects, so it is the reference for what a start-up read should yield. I prefer this comparison to a hand-written expectation for each job, because it does not depend on which jobs the reader chose to leave in the text.

The list in that test is deliberately awkward. It holds null, a job, the string `"},{]"`, an array wrapping a whole job, true, a job that lacks a key, an empty array and a last job. The three real jobs stand at indices 1, 5 and 7, so those are the indices I expect, and the job inside the array must not appear. A reader that counted brackets without respecting strings would lose its place at that string. The first job also has quotes, a backslash and an emoji in its customer name, and a field called `ourOwn`, which I assume no blank form has. The comparison holds whether or not that job is left in the text.

The table of jobs that need completion also has a gap. The case just before `other order` erases `notes` altogether, so the key is missing at the top level. A reader that compared only top-level keys would pass that case, yet it would wrongly leave a job in the text when `notes` is present but `budget` is missing inside it. I add that job as its own case, built with a lambda like its neighbour, so it goes through the same checks as the rest of the table.

The remaining gap concerns the library. The present test compares `keptLibrary` with `library` over the same jobs, straight after a read. A job kept as saved text is parsed only when it is priced, so a later change has to replace both the fields the library reads and that text. A leftover of either would put an old customer on a card. `keepLibrary` accepts `put` and `drop` for such changes, and a new read starts by emptying the kept jobs.

I therefore want a test that reads two jobs, puts a renamed version of the first and drops the second. The library must then equal the one drawn from the renamed job alone, both without a query and when searching for "renamed". After that, a read of a list holding only the second job must leave that job alone in the library. The jobs need explicit ids, `a` and `b`, because `kEnv` supplies a fixed clock and fixed random numbers, so fresh jobs would probably share an id.

I avoid comparing two surviving jobs after a `put`. Whether a changed job keeps its place among the others is a question of ordering that this test does not set out to answer, and a single survivor keeps the expectation free of it. The change also passes an empty project list, so projects left over from elsewhere cannot alter the comparison.

Both library tests need the same comparison, including the removal of `price` and `balance` from the kept cards, since the lists passed in come without settings. Copying that loop would mean keeping two versions of the exception in step, so I move it into `expectLibraryOf`, which takes the expected jobs and a query. The existing test keeps its four queries and its equality check. The query is still printed on failure, which matters more once the assertion sits in a shared function.

Nothing outside the tests has to change, because these checks use functions the headers already declare and describe. What they pin down is that entries lead to the same jobs as full completion, that entries which are not jobs still count in the index, and that the library follows the latest word on a job. I do not touch how malformed text is treated, because that is a separate question.

@@ -31,12 +31,55 @@
   return n;
 }
 
+// The text between two positions counted in UTF-16 units, as a browser's
+// slice takes it.
+std::string sliceUnits(const std::string& utf8, int64_t from, int64_t to) {
+  std::string out;
+  int64_t at = 0;
+  bool inside = false;
+  for (char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) {
+      inside = at >= from && at < to;
+      at += byte >= 0xF0 ? 2 : 1;
+    }
+    if (inside) out.push_back(c);
+  }
+  return out;
+}
+
 Json savedJob(const std::string& trade, const std::string& customer) {
   Moment m = Moment::from(kEnv);
   Json job = Records::commonBlank(trade, m);
   job["customer"] = customer;
   job["invoices"] = Json::array({{{"no", 1001}}});
   return job;
+}
+
+// The jobs the entries lead to, as the browser gets at them: sliced from the
+// text, or handed over completed. A slice that is not JSON gives null.
+Json jobsRead(const std::string& text, const Json& entries) {
+  Json jobs = Json::array();
+  for (const Json& e : entries) {
+    if (e[1].is_object()) {
+      jobs.push_back(e[1]);
+    } else {
+      jobs.push_back(readJson(sliceUnits(text, e[1].get<int64_t>(), e[2].get<int64_t>())).value.value_or(Json()));
+    }
+  }
+  return jobs;
+}
+
+// The kept library draws exactly what the library over `jobs` draws.
+void expectLibraryOf(const Json& jobs, const Json& query) {
+  const Json whole = {{"jobs", jobs}, {"projects", Json::array()}};
+  Json kept = Shell::keptLibrary(query, kEnv);
+  // Only kept cards carry money: the lists passed in come without settings.
+  for (Json& card : kept["cards"]) {
+    card.erase("price");
+    card.erase("balance");
+  }
+  EXPECT_EQ(kept, Shell::library(whole, query, kEnv)) << writeJson(query);
 }
 
 // Reading a list replaces the jobs the core keeps for the library: leave
@@ -67,6 +110,7 @@
   const std::string bText = writeJson(b);
   const int64_t bStart = units(text.substr(0, text.find(bText)));
   EXPECT_EQ(entries[2], Json({3, bStart, bStart + units(bText)}));
+  EXPECT_EQ(jobsRead(text, entries), Json::array({a, entries[1][1], b}));
 }
 
 // Whatever would change a saved job on completion sends it through the full
@@ -87,6 +131,11 @@
          j.erase("notes");
          return j;
        }())},
+      {"missing nested key", writeJson([&] {
+         Json j = base;
+         j["notes"].erase("budget");
+         return j;
+       }())},
       {"other order", writeJson(reordered)},
       {"blank key twice", cat({whole.substr(0, whole.size() - 1), ",\"customer\":\"Ann\"}"})},
       {"escaped key", "{\"id\":\"e1\",\"c\\u0075stomer\":\"Ann\"}"},
@@ -98,6 +147,26 @@
     Moment m = Moment::from(kEnv);
     EXPECT_EQ(entries[0][1], Records::completeJob(*readJson(c.text).value, m)) << c.what;
   }
+}
+
+// Entries that are no jobs are passed over whole, whatever brackets, quotes
+// or jobs they hold, yet they count in the places of the jobs after them.
+TEST_F(SavedJobs, EntriesThatAreNoJobsArePassedOverButCounted) {
+  Json a = savedJob("paint", "Ann \"}]\" \\ 😀");
+  a["ourOwn"] = {{"list", {1, nullptr, "],["}}};
+  Json old = savedJob("tile", "Old");
+  old["notes"].erase("budget");
+  const std::string b = writeJson(savedJob("exterior", "Bo"));
+  const std::string text =
+      cat({"[null, ", writeJson(a), ", \"},{]\", [", b, "], true,\n", writeJson(old), ", [], ", b, "]"});
+
+  const Json entries = Shell::readJobsText(text, kEnv)["entries"];
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0][0], 1);
+  EXPECT_EQ(entries[1][0], 5);
+  EXPECT_EQ(entries[2][0], 7);
+  Moment m = Moment::from(kEnv);
+  EXPECT_EQ(jobsRead(text, entries), Records::completeJobs(*readJson(text).value, m));
 }
 
 TEST_F(SavedJobs, TextThatIsNoListGivesNoJobs) {
@@ -119,18 +188,29 @@
   b.erase("notes");
   Shell::readJobsText(cat({"[", writeJson(a), ",", writeJson(b), "]"}), kEnv);
   Moment m = Moment::from(kEnv);
-  const Json whole = {{"jobs", {a, Records::completeJob(b, m)}}, {"projects", Json::array()}};
+  const Json jobs = Json::array({a, Records::completeJob(b, m)});
   Shell::keepLibrary({{"projects", Json::array()}});
   for (const Json& query : {Json::object(), Json({{"search", "scanned"}}), Json({{"search", "#1001"}}),
                             Json({{"filter", "sent"}})}) {
-    Json kept = Shell::keptLibrary(query, kEnv);
-    // Only kept cards carry money: the lists passed in come without settings.
-    for (Json& card : kept["cards"]) {
-      card.erase("price");
-      card.erase("balance");
-    }
-    EXPECT_EQ(kept, Shell::library(whole, query, kEnv)) << writeJson(query);
-  }
+    expectLibraryOf(jobs, query);
+  }
+}
+
+// Nothing of the saved text outlives a later change or a later read.
+TEST_F(SavedJobs, WhatIsToldOrReadLaterReplacesWhatWasRead) {
+  Json a = savedJob("paint", "Ann Saved");
+  a["id"] = "a";
+  Json b = savedJob("paint", "Bo Saved");
+  b["id"] = "b";
+  Shell::readJobsText(cat({"[", writeJson(a), ",", writeJson(b), "]"}), kEnv);
+  Json renamed = a;
+  renamed["customer"] = "Ann Renamed";
+  Shell::keepLibrary({{"put", Json::array({renamed})}, {"drop", Json::array({"b"})}, {"projects", Json::array()}});
+  expectLibraryOf(Json::array({renamed}), Json::object());
+  expectLibraryOf(Json::array({renamed}), Json({{"search", "renamed"}}));
+
+  Shell::readJobsText(cat({"[", writeJson(b), "]"}), kEnv);
+  expectLibraryOf(Json::array({b}), Json::object());
 }
 
 }  // namespace
